The permission tests mostly check a permission's state and its reason as separate calls, and the combined status is compared only for a camera chosen as /dev/null. A status that disagreed with the other two would pass unnoticed, although it is what gives a user a state together with its sentence. The tests should hold all three to the same answer for the screen, the microphone and the camera. They should also cover when and for whom asking leaves its mark, more microphone and camera refusals, and whether the microphones offered for choice are ones the permission grants.

Permissions answers the same question in three ways: state() gives the enumeration, reason() gives the sentence for the user, and status() gives both from one check. The tests lean on the first two. status() is compared once, for a camera named /dev/null, where it must be needsSystemSettings with the sentence that no camera was found. For the screen and the microphone no test looks at status() at all.

That gap matters because state() and reason() each check again, so code that wants a consistent pair has good cause to use status(). Suppose status() returned canAsk with an empty reason under Wayland. The present Wayland test compares state() with canAsk and looks at how reason() starts, so it would pass, and a user would get a state with no explanation.

The smallest remedy would be one more test that calls status() a few times. I prefer to put the three comparisons into one helper, expectAnswer, and to use it wherever a test already knows the expected state and sentence. The situations exist already: a private sound server, a missing device node, a Wayland variable. Each of them then checks the agreement without being set up twice. The helper takes the expected values from the caller, so it cannot pass merely because the three calls are wrong in the same way.

The helper adds a SCOPED_TRACE with the permission's raw name. It is called several times in a row in some tests, and a failure inside it reports the helper's own line, so the trace has to say which permission was meant. The loops that already trace a case name or a device id keep doing so, and the traces nest.

The Wayland test needs the most care. It sets WAYLAND_DISPLAY by hand and puts it back near the end with qputenv, followed by qunsetenv when the previous value was empty. The microphone loop does a similar dance with PULSE_SERVER. If something between the two calls throws, the restoring call is skipped and later tests in the process run against the wrong session or server. I now want such a switch in three tests, so a small scoped object is better than a third copy. It remembers whether the variable was set at all, and puts back either the old value or its absence.

In the microphone loop the variable is only to change for cases that name a server, so the scoped object sits in a std::optional that is filled on demand. It is declared inside the loop body, after the case's preparation step, and it goes at the end of each round. The cases that follow therefore meet the private server again. A case with no device straight after the unreachable server also pins that down on the program's side: the microphone has to be granted again once the server answers.

Two more microphone cases are worth having. A microphone chosen by name on an unreachable server should give the sentence about the sound server, not the one about a missing microphone, because the header makes the server's answer the first condition. Today only the default device is tried there. The monitor of mic_feed, the sink that feeds the virtual microphone, is also a sink's monitor, so it should be refused just as tavrin_sink.monitor is.

For the camera, cameraReason is documented to name the "video" group for both EACCES and EPERM, but the only refused node in the table carries EACCES. With { "/dev/video0", EPERM, false } the expected result is the same group sentence, since the path is the same. An implementation that handled only EACCES would probably fall through to "No camera was found. Connect one to record it.", which sends the user looking for a cable instead of a group. The present table would not notice that, and the new one does.

I also want combinations around a busy node. A missing node followed by a busy one should say that the camera is in use, and a busy node followed by one that opened should give an empty reason. I leave out a busy node together with a refused one. The header probably means the refusal to win, but its wording does not settle that beyond doubt, and a test should not decide it in passing.

The end of the same test can go further with what it has set up. Besides /dev/null, it holds a node name that does not exist and a plain file called video0, both of which checkCameraNode answers with ENOENT. As a chosen device, each of the three should give needsSystemSettings and the sentence that no camera was found. That keeps the existing status() comparison for /dev/null and carries it to the two ENOENT cases.

Asking has its own contract: request() marks the permission at once, on the calling thread, and only then checks again on a worker. The present test calls result() first and reads the settings afterwards, so a mark written late by the worker would pass. A new test reads the settings without waiting for the future. It does so for each permission with a fresh settings file, and expects a mark for the one asked and none for the other two. It waits for the future before the file goes away. It cannot prove the order on every run, because a fast worker might finish first, but a late mark would have to win that race each time.

The mark changes an answer under Wayland, where canAsk becomes needsSystemSettings. There I set the microphone's and the camera's marks first and expect the screen to stay at canAsk, with the same reason. After the request is refused, the state has to be needsSystemSettings, both through the settings object that was passed and through a second QSettings on the same file. When the scoped variable is gone, the mark must not stand in the way, and the screen is granted with an empty reason.

The missing-camera log test repeats its check five times through state() and expects one line. Going through expectAnswer turns each round into three checks, fifteen in total, and the expected count stays at one. That is a stricter reading of the header's promise that a device's state is logged when it changes and not at every check, and it includes a reader that mixes the three calls.

Lastly, CaptureDevices::microphones() supplies the ids that a user picks, and Permissions judges those ids, yet nothing ties the two together. On a private sound server I expect every listed microphone to be granted when it is chosen by its id. The list should be empty while PULSE_SERVER points nowhere, and empty again once the virtual microphone's module is unloaded. Unloading is already a lambda in the microphone test, so it becomes a shared function. The private server keeps all this away from the sound server that other tests use, and no production code has to change.

@@ -14,6 +14,57 @@
 using namespace tavrin;
 using namespace tavrin::test;
 
+namespace {
+
+const char* const noCamera = "No camera was found. Connect one to record it.";
+const char* const unreachableServer = "unix:/nonexistent/tavrin/native";
+
+// Sets an environment variable while it exists; afterwards the variable is as it was, or unset if it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Takes the virtual microphone off the current sound server.
+bool unloadMicrophone()
+{
+    return QProcess::execute("pactl", { "unload-module", "module-remap-source" }) == 0;
+}
+
+// Checks a permission in each way it can be read: state(), reason() and status() must give the same answer.
+void expectAnswer(OrvelPermission permission, const QSettings& settings, PermissionState state,
+    const QString& reason, const std::optional<QString>& deviceID = std::nullopt)
+{
+    SCOPED_TRACE(orvelPermissionValues.toString(permission).toStdString());
+    EXPECT_EQ(Permissions::state(permission, settings, deviceID), state);
+    EXPECT_EQ(Permissions::reason(permission, deviceID), reason);
+    const PermissionStatus status = Permissions::status(permission, settings, deviceID);
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(status.reason, reason);
+}
+
+} // namespace
+
 TEST(Permissions, RawValuesAndAskedKeys)
 {
     const auto all = orvelPermissionValues.cases();
@@ -47,11 +98,9 @@
 {
     QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    EXPECT_EQ(Permissions::state(OrvelPermission::screenRecording, settings), PermissionState::granted);
-    EXPECT_EQ(Permissions::reason(OrvelPermission::screenRecording), "");
-    EXPECT_EQ(Permissions::state(OrvelPermission::microphone, settings), PermissionState::granted);
-    EXPECT_EQ(Permissions::state(OrvelPermission::camera, settings), PermissionState::needsSystemSettings);
-    EXPECT_EQ(Permissions::reason(OrvelPermission::camera), "No camera was found. Connect one to record it.");
+    expectAnswer(OrvelPermission::screenRecording, settings, PermissionState::granted, "");
+    expectAnswer(OrvelPermission::microphone, settings, PermissionState::granted, "");
+    expectAnswer(OrvelPermission::camera, settings, PermissionState::needsSystemSettings, noCamera);
 
     // Asking marks the permission as asked even when the answer is no.
     EXPECT_TRUE(Permissions::request(OrvelPermission::microphone, settings).result());
@@ -63,6 +112,22 @@
     EXPECT_FALSE(reread.contains("hasRequestedScreenRecording"));
 }
 
+// The mark is there as soon as request() returns, without waiting for the check on the worker thread, and only
+// the permission that was asked for gets one.
+TEST(Permissions, AskingMarksItsOwnPermissionAtOnce)
+{
+    for (const OrvelPermission asked : orvelPermissionValues.cases()) {
+        SCOPED_TRACE(orvelPermissionValues.toString(asked).toStdString());
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+        QFuture<bool> answer = Permissions::request(asked, settings);
+        EXPECT_TRUE(settings.value(Permissions::askedKey(asked)).toBool());
+        for (const OrvelPermission other : orvelPermissionValues.cases())
+            EXPECT_EQ(settings.contains(Permissions::askedKey(other)), other == asked);
+        answer.waitForFinished();
+    }
+}
+
 // The microphone counts only when a recording stream to it connects: on a sound server of the test's own, the
 // virtual microphone opens, by default and by name; a source that is not there, a sink's monitor (not a
 // microphone), a server without microphones and a server that cannot be reached do not.
@@ -73,9 +138,7 @@
     QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
     const QString notFound = "No microphone was found. Connect one, or turn it on in the sound settings.";
-    const auto unloadMicrophone = [] {
-        return QProcess::execute("pactl", { "unload-module", "module-remap-source" }) == 0;
-    };
+    const QString noServer = "Tavrin cannot reach the sound server (PulseAudio or PipeWire).";
     const struct {
         const char* name;
         std::function<bool()> before;
@@ -87,8 +150,10 @@
         { "chosen by name", {}, QString("virtual_mic"), {}, "" },
         { "a source that is not there", {}, QString("no_such_source"), {}, notFound },
         { "a sink's monitor", {}, QString("tavrin_sink.monitor"), {}, notFound },
-        { "no sound server", {}, std::nullopt, "unix:/nonexistent/tavrin/native",
-            "Tavrin cannot reach the sound server (PulseAudio or PipeWire)." },
+        { "the monitor of the microphone's feed", {}, QString("mic_feed.monitor"), {}, notFound },
+        { "no sound server", {}, std::nullopt, unreachableServer, noServer },
+        { "chosen by name, no sound server", {}, QString("virtual_mic"), unreachableServer, noServer },
+        { "the sound server back", {}, std::nullopt, {}, "" },
         { "no microphone left", unloadMicrophone, std::nullopt, {}, notFound },
         { "the chosen one gone", {}, QString("virtual_mic"), {}, notFound },
     };
@@ -97,14 +162,12 @@
         if (c.before) {
             ASSERT_TRUE(c.before());
         }
-        const QByteArray previous = qgetenv("PULSE_SERVER");
+        std::optional<ScopedVariable> otherServer;
         if (!c.server.isEmpty())
-            qputenv("PULSE_SERVER", c.server);
-        EXPECT_EQ(Permissions::reason(OrvelPermission::microphone, c.device), c.reason);
-        EXPECT_EQ(Permissions::state(OrvelPermission::microphone, settings, c.device),
-            c.reason.isEmpty() ? PermissionState::granted : PermissionState::needsSystemSettings);
+            otherServer.emplace("PULSE_SERVER", c.server);
+        expectAnswer(OrvelPermission::microphone, settings,
+            c.reason.isEmpty() ? PermissionState::granted : PermissionState::needsSystemSettings, c.reason, c.device);
         EXPECT_EQ(Permissions::request(OrvelPermission::microphone, settings, c.device).result(), c.reason.isEmpty());
-        qputenv("PULSE_SERVER", previous);
     }
 }
 
@@ -140,9 +203,11 @@
 {
     const QString group = "Tavrin may not open the camera (/dev/video0): on Linux only members of the \"video\" "
                           "group may. Add your user to that group, then log in again.";
-    const QString notFound = "No camera was found. Connect one to record it.";
+    const QString notFound = noCamera;
+    const QString inUse = "The camera is in use by another program. Close it, then check again.";
     const CameraNodeCheck opened { "/dev/video0", 0, true };
     const CameraNodeCheck denied { "/dev/video0", EACCES, false };
+    const CameraNodeCheck forbidden { "/dev/video0", EPERM, false };
     const CameraNodeCheck missing { "/dev/video0", ENOENT, false };
     const CameraNodeCheck metadata { "/dev/video1", 0, false };
     const CameraNodeCheck busy { "/dev/video2", EBUSY, false };
@@ -156,7 +221,11 @@
         { "ENOENT", { missing }, notFound },
         { "no nodes", {}, notFound },
         { "a metadata node only", { metadata }, notFound },
-        { "busy", { busy }, "The camera is in use by another program. Close it, then check again." },
+        { "EPERM", { forbidden }, group },
+        { "refused beats a metadata node", { metadata, forbidden }, group },
+        { "busy", { busy }, inUse },
+        { "busy beats missing", { missing, busy }, inUse },
+        { "one busy, one opened", { busy, opened }, "" },
         { "one refused, one opened", { denied, metadata, opened }, "" },
         { "refused beats missing", { missing, denied }, group },
     };
@@ -173,9 +242,11 @@
     plain.close();
     EXPECT_EQ(checkCameraNode(plain.fileName()).error, ENOENT); // not a device: never opened
     EXPECT_TRUE(cameraNodes(folder.path()).isEmpty());
-    EXPECT_EQ(Permissions::status(OrvelPermission::camera, QSettings(folder.filePath("s.ini"), QSettings::IniFormat),
-                  QString("/dev/null")),
-        (PermissionStatus { PermissionState::needsSystemSettings, notFound }));
+    const QSettings settings(folder.filePath("s.ini"), QSettings::IniFormat);
+    for (const QString& id : { QString("/dev/null"), QString("/dev/tavrin-no-video"), plain.fileName() }) {
+        SCOPED_TRACE(id.toStdString());
+        expectAnswer(OrvelPermission::camera, settings, PermissionState::needsSystemSettings, notFound, id);
+    }
 }
 
 // Checks repeat (a shown checklist, every window that shows a permission); the log says a device's state once,
@@ -187,7 +258,7 @@
     const QString node = "/dev/tavrin-no-video-" + QUuid::createUuid().toString(QUuid::Id128);
     LogRecorder log;
     for (int check = 0; check < 5; ++check)
-        EXPECT_EQ(Permissions::state(OrvelPermission::camera, settings, node), PermissionState::needsSystemSettings);
+        expectAnswer(OrvelPermission::camera, settings, PermissionState::needsSystemSettings, noCamera, node);
     const QStringList lines = log.lines().filter("no camera");
     EXPECT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
 }
@@ -198,16 +269,25 @@
 {
     QTemporaryDir folder;
     QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
-    const QByteArray previous = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    EXPECT_EQ(Permissions::state(OrvelPermission::screenRecording, settings), PermissionState::canAsk);
-    EXPECT_TRUE(Permissions::reason(OrvelPermission::screenRecording).startsWith("This is a Wayland session."));
-    EXPECT_FALSE(Permissions::request(OrvelPermission::screenRecording, settings).result());
-    EXPECT_EQ(Permissions::state(OrvelPermission::screenRecording, settings), PermissionState::needsSystemSettings);
-    qputenv("WAYLAND_DISPLAY", previous);
-    if (previous.isEmpty())
-        qunsetenv("WAYLAND_DISPLAY");
-    EXPECT_EQ(Permissions::state(OrvelPermission::screenRecording, settings), PermissionState::granted);
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        const QString reason = Permissions::reason(OrvelPermission::screenRecording);
+        EXPECT_TRUE(reason.startsWith("This is a Wayland session.")) << reason.toStdString();
+        expectAnswer(OrvelPermission::screenRecording, settings, PermissionState::canAsk, reason);
+
+        // The marks of the other permissions do not count for the screen.
+        settings.setValue("hasRequested-microphone", true);
+        settings.setValue("hasRequested-camera", true);
+        expectAnswer(OrvelPermission::screenRecording, settings, PermissionState::canAsk, reason);
+
+        EXPECT_FALSE(Permissions::request(OrvelPermission::screenRecording, settings).result());
+        expectAnswer(OrvelPermission::screenRecording, settings, PermissionState::needsSystemSettings, reason);
+        settings.sync();
+        const QSettings reread(folder.filePath("settings.ini"), QSettings::IniFormat);
+        expectAnswer(OrvelPermission::screenRecording, reread, PermissionState::needsSystemSettings, reason);
+    }
+    // Back on X11 the mark does not stand in the way.
+    expectAnswer(OrvelPermission::screenRecording, settings, PermissionState::granted, "");
 }
 
 TEST(Permissions, SettingsPagesOfKnownDesktops)
@@ -251,3 +331,25 @@
     EXPECT_EQ(CaptureDevices::name(QString("b"), options), "Second");
     EXPECT_EQ(CaptureDevices::name(QString("a"), options), "First");
 }
+
+// What the list offers, the permission grants when it is chosen; without a sound server, or without a
+// microphone on it, nothing is offered.
+TEST(CaptureDevices, OffersMicrophonesThatThePermissionGrants)
+{
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.running());
+    QTemporaryDir folder;
+    const QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+    const QList<CaptureDeviceOption> microphones = CaptureDevices::microphones();
+    ASSERT_FALSE(microphones.isEmpty());
+    for (const CaptureDeviceOption& option : microphones) {
+        SCOPED_TRACE(option.id.toStdString());
+        expectAnswer(OrvelPermission::microphone, settings, PermissionState::granted, "", option.id);
+    }
+    {
+        const ScopedVariable nowhere("PULSE_SERVER", unreachableServer);
+        EXPECT_TRUE(CaptureDevices::microphones().isEmpty());
+    }
+    ASSERT_TRUE(unloadMicrophone());
+    EXPECT_TRUE(CaptureDevices::microphones().isEmpty());
+}
